The stage tests can pass while the behaviour they are named for is broken. The click test takes its target from the stage's own mapping, so a wrong vertical scale goes unnoticed, and only the lower button is tried. The frame buffer test looks at the window's face in one place. The seam test recolours the letters before it first looks, and accepts a band with no text or with the old colours. Make these checks fail in such cases on each monitor size, keep what they already verify, and leave the program itself alone.

These tests have a common fault: some of their checks accept results that contradict their own descriptions. The expectations they contain are right, but several of them either ask the code under test for the answer or look at too little of the screen. I want each of them to fail when the behaviour it describes fails, without touching the program and without relaxing anything that is checked today.

The click test shows the first form of this. It computes `target` with `stage.mapFromScene(QPointF(1150, 985))` and then clicks there. The stage is a `QGraphicsView`, and the view maps the mouse position back to the scene with the inverse of the same transform. The two steps cancel out, so the click reaches "два" under practically any invertible transform that keeps the point on the viewport.

The expectations above the click narrow this down, but not fully. `stage.scale()` returns `transform().m11()`, which is the horizontal factor only, and `origin` pins down where the scene's (0, 0) lands. Nothing measures the vertical factor, although uniform scaling is the main property of the stage.

Take the 1366 x 768 monitor, where the case says scale 0.75 and origin (203, 0). Suppose the vertical factor were 0.7 and the top edge still sat at 0. Then `scale()` is 0.75, the origin is right, and the target for y = 985 becomes about 690, which the view turns back into 985. The present test passes, although the picture is squashed.

The independent source of truth is already there: `StageCase` holds the expected scale and origin. I give it `onMonitor`, which multiplies a stage point by `scale` and adds `origin`. For the same monitor, the middle of "два" becomes (1066, 739). Under the wrong factor of 0.7, y = 739 maps back to about 1056, below the button's lower edge at 1010, so the click misses and the test fails.

I also compare the stage's far corner with the case, because it states the vertical scale directly and gives a clearer failure than a missed click. On 1366 x 768 it should be at (1163, 768), whereas the wrong factor puts it at about y = 717. I allow 2 pixels there. The origin is already allowed 1, and the scale tolerance of 1e-3 can add slightly more than 1 pixel over a width of 1280.

The test should also click both buttons. They stand one above the other with a gap of 10 stage pixels, so trying each of them shows that the stage tells the two apart. `clicked` keeps the number of the last button that ran its handler, so I check for 1 after the first click and for 2 after the second. The buttons are 50 stage pixels high, so rounding to whole monitor pixels cannot move a click from the middle of one onto the other.

The frame buffer test has a smaller version of the same fault. It reads one pixel of the window's face, at the stage's centre, and locates it through the stage's mapping. A frame that fills only the middle would satisfy it. I read points near two opposite corners as well, (4, 4) and (1275, 1019), and locate all three with `onMonitor`. At scale 0.75 on the 1366-pixel-wide monitor the corner points are (206, 3) and (1159, 764). Both are far enough inside to tolerate an origin that is off by 1. I leave the black bars out, since a freshly mapped page is probably zero and would look black even if nobody painted it.

The seam test has the most to mend. Its comment promises a check when the letters are first shown and when they are recoloured, yet all letters are set to white before `seams()` runs for the first time. A seam that is present in the first frame and disappears with that repaint is never seen. The test has to look once before any colour changes.

That first look needs its own rule for a good pixel. The present rule wants blue at 255 and red equal to green, which suits white and pale text. The letters are designed in black, so a stem has blue 0 and would be counted as a fault. Black blended over the labels' blue has red 0 and green 0 at every strength, while the window's own red background has red 255. I therefore use one predicate for the black text and keep the present condition unchanged for the pale text. Using white letters in the design instead would avoid the second rule, but then the first recolouring would change nothing.

The other gap is that the present rule never asks whether there is text. A plain blue band consists of (0, 0, 255) pixels, all of which pass. The second recolouring is worse off: if letter 2 stayed white instead of becoming (200, 200, 255), its pixels of (255, 255, 255) would still have full blue and equal red and green. The count is 0, and a lost repaint goes unnoticed.

So each look also finds the text colour of every letter. Among the pixels in the middle half of the letter's place, I take the one furthest from the labels' blue, measured as red plus missing blue. At this type size a stem is several pixels wide even at scale 0.75, so it should contain pixels of unblended text. For the stale letter 2 this gives red 255 against an expected 200, and for an empty band it gives red 0 against an expected 255. Both fail. I allow 2 levels per channel for rounding, far less than the steps between 255, 200 and 100.

Two details matter in that search. The middle half keeps out any arm of a neighbouring glyph that reaches over the edge. The search area is also intersected with `band`, which is already drawn in by 2 pixels, because the bounding rectangle could otherwise include a row of the window's red background, and red is the furthest colour of all. The expected colours are kept in a vector in the test and not read from `foreColour()`, since a setter that ignored its argument would then agree with itself.

The waiting time stays at two frames of `framePacer::kFrameMilliseconds` before each grab, now three times per monitor size. What I cannot settle by reading is whether the first frame is as free of seams as the repainted ones. The test's own comment says it is, and the full paint probably takes the same path as a repaint of all nine letters, so I expect it to hold. If it does not, the test has found the defect that it describes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Form.h"
@@ -38,6 +39,10 @@
     static constexpr int kLetters = 9, kLeft = 100, kTop = 100, kWidth = 97, kHeight = 120;
     explicit BandForm(Desktop& desktop) : Form(desktop, {.number = 1, .backColour = rgb(255, 0, 0)}) {}
     CtlArray<Label> Label1{*this};
+
+    // The middle half of a letter's place: its own stem stands there, and no
+    // arm of a neighbour reaches it.
+    static QRectF middleOf(int i) { return QRectF(kLeft + (i + 0.25) * kWidth, kTop, kWidth / 2.0, kHeight); }
 
 protected:
     void build() override {
@@ -57,6 +62,10 @@
     int width, height;
     double scale;
     QPoint origin;  // where the stage's (0, 0) lands on the monitor
+
+    // Where a point of the stage must land on the monitor: reckoned from the
+    // case alone, so that a wrong mapping of the stage cannot hide itself.
+    QPoint onMonitor(const QPointF& point) const { return origin + (point * scale).toPoint(); }
 };
 
 class StageTest : public ::testing::TestWithParam<StageCase> {
@@ -84,10 +93,17 @@
     const QPoint origin = stage.mapFromScene(QPointF(0, 0));
     EXPECT_NEAR(origin.x(), c.origin.x(), 1);
     EXPECT_NEAR(origin.y(), c.origin.y(), 1);
-
-    // The middle of "два", just below "один", as the monitor sees it.
-    const QPoint target = stage.mapFromScene(QPointF(1150, 985));
-    QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, target);
+    // The far corner tells the height's scale too; scale() is the width's.
+    const QPointF farCorner(Stage::kWidth, Stage::kHeight);
+    const QPoint corner = stage.mapFromScene(farCorner);
+    EXPECT_NEAR(corner.x(), c.onMonitor(farCorner).x(), 2);
+    EXPECT_NEAR(corner.y(), c.onMonitor(farCorner).y(), 2);
+
+    // The middle of "один", then of "два" just below it, where the monitor
+    // must show them.
+    QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, c.onMonitor(QPointF(1150, 925)));
+    EXPECT_EQ(form.clicked, 1);
+    QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, c.onMonitor(QPointF(1150, 985)));
     EXPECT_EQ(form.clicked, 2);
 }
 
@@ -121,12 +137,18 @@
     EXPECT_EQ(painted->constBits(), memory);
     EXPECT_EQ(painted->size(), QSize(GetParam().width, GetParam().height));
     const QImage shot = stage.screen()->grabWindow(stage.winId()).toImage();
-    EXPECT_EQ(shot.pixel(stage.mapFromScene(QPointF(640, 512))), qRgb(240, 240, 240)) << "the window's face";
+    // The middle and two opposite corners, so that a frame painted in part fails.
+    for (const QPointF& point : {QPointF(4, 4), QPointF(640, 512), QPointF(1275, 1019)}) {
+        EXPECT_EQ(shot.pixel(GetParam().onMonitor(point)), qRgb(240, 240, 240))
+            << "the window's face at " << point.x() << ", " << point.y();
+    }
 }
 
 // Scaled, letters of large type side by side still cover their band whole, no
 // seam between them, when first shown and when recoloured: every pixel there is
-// the labels' blue, or text of full blue blended over it.
+// the labels' blue, or text blended over it. Each look also finds every letter
+// in the colour last given to it, so a band without its text, or with the text
+// of before, does not pass.
 TEST_P(StageTest, LettersOfLargeTypeSideBySideLeaveNoSeam) {
     BandForm form(h.desktop);
     showOnMonitor(form);
@@ -136,21 +158,52 @@
                                                 BandForm::kHeight))
                            .boundingRect()
                            .adjusted(2, 2, -2, -2);
-    const auto seams = [&] {
+    // The pixels a sound band may have: under the black text of the design, and
+    // under pale text, whose blue is as full as the labels'.
+    const auto blackOverBlue = [](QRgb p) { return qRed(p) == 0 && qGreen(p) == 0; };
+    const auto paleOverBlue = [](QRgb p) { return qBlue(p) == 255 && qRed(p) == qGreen(p); };
+
+    std::vector<ColourNumber> colours(BandForm::kLetters, rgb(0, 0, 0));  // the text of each letter
+    const auto recolour = [&](int i, ColourNumber colour) {
+        colours[i] = colour;
+        form.Label1(i).setForeColour(colour);
+    };
+    // The pixel furthest from the labels' blue in a letter's middle: its text,
+    // blended with nothing.
+    const auto textOf = [&](const QImage& shot, int i) {
+        const auto distance = [](QRgb p) { return qRed(p) + 255 - qBlue(p); };
+        const QRect middle = stage.mapFromScene(BandForm::middleOf(i)).boundingRect() & band;
+        QRgb text = qRgb(0, 0, 255);
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                if (distance(p) > distance(text)) text = p;
+            }
+        }
+        return text;
+    };
+    const auto look = [&](const auto& sound, const char* when) {
         QTest::qWait(2 * framePacer::kFrameMilliseconds);
         const QImage shot = stage.screen()->grabWindow(stage.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        int found = 0;
+        int seams = 0;
         for (int y = band.top(); y <= band.bottom(); ++y) {
             for (int x = band.left(); x <= band.right(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                if (qBlue(p) != 255 || qRed(p) != qGreen(p)) ++found;
+                if (!sound(shot.pixel(x, y))) ++seams;
             }
         }
-        return found;
+        EXPECT_EQ(seams, 0) << "pixels of another colour, " << when;
+        for (int i = 0; i < BandForm::kLetters; ++i) {
+            const QRgb text = textOf(shot, i);
+            EXPECT_NEAR(qRed(text), redOf(colours[i]), 2) << "letter " << i << ", " << when;
+            EXPECT_NEAR(qGreen(text), greenOf(colours[i]), 2) << "letter " << i << ", " << when;
+            EXPECT_NEAR(qBlue(text), blueOf(colours[i]), 2) << "letter " << i << ", " << when;
+        }
     };
-    for (int i = 0; i < BandForm::kLetters; ++i) form.Label1(i).setForeColour(rgb(255, 255, 255));
-    EXPECT_EQ(seams(), 0) << "pixels of another colour, shown whole";
-    form.Label1(2).setForeColour(rgb(200, 200, 255));
-    form.Label1(6).setForeColour(rgb(100, 100, 255));
-    EXPECT_EQ(seams(), 0) << "pixels of another colour, two letters recoloured";
+
+    look(blackOverBlue, "first shown");
+    for (int i = 0; i < BandForm::kLetters; ++i) recolour(i, rgb(255, 255, 255));
+    look(paleOverBlue, "every letter recoloured");
+    recolour(2, rgb(200, 200, 255));
+    recolour(6, rgb(100, 100, 255));
+    look(paleOverBlue, "two letters recoloured");
 }
